When the key hints do not fit the drawer's width, the hint line shortens or leaves out some of them, and the user has no way to read the rest. Resting the pointer on such a line should show all current hints in full words. Lines that already say everything, and messages, should show nothing extra.

In `applyContent`, the hint label gets either `hintLine()` or `hint.text`, and it gets no tooltip besides that text. Each `CaptureModel::HintItem` carries a `full` wording, a `brief` one and a `keep` rank for drawers that have no room for every hint. The line from `hintLine()` can therefore hold brief words or lack some hints, and the label gives no sign of what went missing. The user who most needs a reminder of a key may be the one who cannot see it.

I keep the single line as it is and put the full wording in the label's tooltip. Letting the key hints wrap would contradict the comment that they are one line whatever the width, and it would probably make the drawer taller. `hintLine()` returns only a string, and its declaration sits in the header, so I compare its result with the items from `model_.hintItems()` instead of having it report what it left out. A file-local helper does this, and `applyContent` sets the tooltip right after the text, so the two change together.

The comparison has to ignore spacing, because a line that is only set closer still says everything. `simplified()` on both sides reduces each run of spaces to one. Suppose the items' full words are "Esc close" and "Tab remind", with "Esc" and "Tab" as brief words. The shown line "Esc  Tab" leaves the tooltip empty today; with the helper it becomes "Esc close" and "Tab remind" on two lines. The shown line "Esc close  Tab remind" equals the full words once simplified, so its tooltip stays empty.

A confirmation or an error replaces the hints, so the tooltip must be cleared then, otherwise it would keep describing keys beneath an unrelated message. Passing an empty `QString` whenever `keys` is false covers that. A test should pin down three cases on `hintLabel()`: a shortened line with every full hint in the tooltip, a complete line with an empty tooltip, and a message that follows a shortened line and also leaves the tooltip empty.

@@ -41,6 +41,18 @@
 // How long the window manager has to give the focus back before the drawer does it.
 constexpr std::chrono::milliseconds kFocusCheck{150};
 constexpr qreal kPeekOpacity = 0.1;
+
+// What the pointer resting on the key hints tells: all of them in full words, one to a line, where
+// the line `shown` shortens or drops some; nothing where it already says them all.
+QString hintsInFull(const QList<CaptureModel::HintItem>& items, const QString& shown) {
+    QStringList words;
+    for (const CaptureModel::HintItem& item : items) {
+        words << item.full;
+    }
+    // Whatever the spacing: a line that is only set closer leaves nothing out.
+    const bool complete = shown.simplified() == words.join(u' ').simplified();
+    return complete ? QString() : words.join(u'\n');
+}
 
 void setTextColor(QWidget& widget, const QColor& color) {
     QPalette palette = widget.palette();
@@ -200,7 +212,9 @@
     // Muted is the key hints' tone only: one line, whatever the width. A message may wrap.
     const bool keys = hint.tone == Tone::Muted;
     hintLabel_->setWordWrap(!keys);
-    hintLabel_->setText(keys ? hintLine() : hint.text);
+    const QString shown = keys ? hintLine() : hint.text;
+    hintLabel_->setText(shown);
+    hintLabel_->setToolTip(keys ? hintsInFull(model_.hintItems(), shown) : QString());
     const ThemeColors& colors = theme_.colors();
     setTextColor(*hintLabel_, hint.tone == Tone::Muted    ? colors.muted
                               : hint.tone == Tone::Accent ? colors.highlighter
